An arrow takes its colour and touch behaviour from its own idSpell, but its power from whichever spell the hero is casting when it lands. If spellIdChar changes while the arrow flies, a stun arrow can stun for another spell's number and a plain arrow can hit with a special's damage. Every arrow should use the power of the spell it was shot with, and a plain arrow that of the basic attack, including the number an enemy's arrow shows over the hero. The differences between the spells' arrows, now spread over two switches, should also be described in one place.

An arrow currently has two ideas of which spell it belongs to. Start picks the sprite's colour by idSpell, and OnTriggerEnter2D picks what a touch does by isSpell and idSpell, all of which are fields of the arrow. CurrentPower, however, indexes damageSpell with ActiveSpellManager::spellIdChar, a class-wide value that names the spell being cast now. The comment at the top of the file admits the consequence: a cast that changes the id in between changes the arrow's power too.

The window for this is real, though short. An arrow lives up to 0.63 seconds, and the base cooldown of the basic attack is 0.6 seconds, so the hero can probably begin another cast while an arrow is still in the air. Whether that cast sets spellIdChar at the button press or at the strike still has to be checked in the caster, but either moment can fall before the arrow lands.

Take a stun arrow with idSpell 3, with the base powers in damageSpell: 2 for spell 3 and 5 for spell 0. The hero shoots it, then starts a basic attack, and spellIdChar becomes 0. When the arrow touches an enemy, the case for spell 3 passes CurrentPower() to Leave as the life of the stun object, and that is damageSpell[0], so 5 seconds instead of 2. With the power taken from the arrow's own idSpell, the same touch passes 2.

The opposite direction is worse for balance. A plain arrow is in flight with damageSpell[0] at 5, and the hero casts spell 1, whose base power is 18. At present the touch calls TakeDamage with 18, because isSpell is false but the index still comes from spellIdChar. Afterwards a plain arrow always indexes spell 0 and deals 5, which is what the basic attack is worth.

The arrow already carries what is needed to fix this. Its calling rules require the caster to set isSpell and idSpell before the arrow wakes, so the power can be looked up as idSpell for a spell's arrow and 0 for a plain one. I keep the clamp to 0..kSpellCount - 1, now applied to the arrow's id, and I keep the result of 0 when there is no ActiveSpellManager instance.

The other obvious approach is to copy the power into the arrow when it wakes. That needs a new field on ArrowScript, which means changing the class declaration for a value the arrow can derive. It would also change a second thing: a boost that alters damageSpell during the flight would stop counting. Reading the value at the touch while fixing only the index leaves that timing as it is, and it is the index that is wrong here.

While following idSpell through the code I also see that the facts about one spell's arrow are split. The colour of spell 9 sits in a switch in Start, while the object it leaves and the effect it shows sit in another switch in OnTriggerEnter2D. Someone adding a fifth spell arrow has to find both, and nothing connects them. Since the purpose is to let an arrow follow its own spell throughout, I want both switches to become one small table, with a row for each of the spells 1, 3, 8 and 9.

A row needs the id, the glow colour, what the touch does, the template index for Leave, and whether the spell effect is shown on the enemy. Three kinds of touch cover what exists: leaving an object with its template's life, leaving one whose life is the power, and bleeding. Spells 1 and 9 are the first kind, with objects 0 and 5. Spell 3 is the second, with object 3. Spell 8 is the third and has no object, so its row says so with a named constant rather than a misleading 0.

A lookup returns the row for the arrow, or a null pointer for a plain arrow and for a spell id without a row. In Start a null result leaves the colour alone, which matches the default case there. In OnTriggerEnter2D the plain arrow is settled and returns before the lookup, so a null result at that point can only mean a spell without a row. That arrow returns untouched and flies on, as the default case does today.

The first-touch rule deserves care, because the spells are not uniform. Spells 1, 3 and 9 count only the first touch through numDamageEnemy, while bleeding overwrites its fields on every touch. I keep that difference: the touch acts when the spell bleeds or when this is the first one, and only the branch that leaves an object increments numDamageEnemy. The effect flag is read inside the same condition, so spell 9 still shows its effect just on the first touch and spell 8 on each.

There is one small simplification in how a later touch ends. Today spells 1 and 3 return early on a later touch, while spell 9 and the plain arrow call Destroy again. I let all the spells in the table reach the same Destroy. The first touch of spell 1 or 3 has already asked for the arrow's destruction at the end of the frame, so a second request adds nothing, and the plain arrow already relies on a repeated request being harmless.

The enemy's arrow needs a decision as well. It deals no damage in its branch, but it shows a number over the hero, and that number also comes from CurrentPower(). An enemy's arrow showing the power of whatever the hero is casting makes even less sense than the other cases, so it uses the same lookup. A plain enemy arrow then shows the basic attack's power, and a spell's one shows that spell's power. The position, colour and duration of the text do not change.

Tests should pin down the separation between the arrow's spell and the current cast. I would give damageSpell distinct values, set spellIdChar to something other than the arrow's spell, and touch an enemy with a plain arrow, a stun arrow and a bleeding arrow, checking the damage, the timeAlive of the object and bleedDamage respectively. Another check should change damageSpell for the arrow's own spell between shot and touch and expect the new value. The number over the hero wants a similar case.

The remaining cases guard the table. Each of the four spells should still give its colour, and an id such as 2 should leave the sprite's colour alone and let the arrow pass an enemy without being destroyed. Two touches in one step should leave one object for spells 1, 3 and 9, while two enemies touched by spell 8 should both bleed. Where spellIdChar already equals the arrow's spell, the power is the same number as before, so an ordinary shot that lands before the next cast plays as it does now.

@@ -1,10 +1,10 @@
 /*
  * Flies the arrow and settles what its touches do. Start books the arrow's end and sets its pose,
  * Update moves it one step a frame while isFly holds, and OnTriggerEnter2D decides by tag,
- * isEnemy, isSpell and idSpell what a touch means. Spells 1, 3 and 9 deal no damage here but leave
- * an object through Leave. The power is read at the moment of the touch from the class-wide
- * spellIdChar, not stored at the shot, so a cast that changes that id in between changes the
- * arrow's power too.
+ * isEnemy, isSpell and idSpell what a touch means. What sets one spell's arrow apart from another's
+ * stands in kArrowSpells. Spells 1, 3 and 9 deal no damage here but leave an object through Leave.
+ * The power is that of the spell the arrow was shot with, whatever the hero casts while it flies;
+ * its value is read from damageSpell at the moment of the touch.
  */
 #include "combat/ArrowScript.h"
 
@@ -31,6 +31,30 @@
 
 namespace {
 
+// What the touch of a spell's arrow does to an enemy.
+enum class ArrowTouch {
+    Object,       // leaves the spell's object with the life of its template
+    TimedObject,  // leaves the spell's object; the power is its life in seconds
+    Bleeding,     // leaves no object; the enemy bleeds by the power
+};
+
+constexpr int kNoObject = -1;
+
+// A spell without a row keeps the sprite's own colour, and its arrow flies on through enemies.
+struct ArrowSpell {
+    int id;
+    platform::Color glow;
+    ArrowTouch touch;
+    int object;        // the template for Leave, or kNoObject
+    bool showsEffect;  // the spell effect appears on the enemy
+};
+constexpr ArrowSpell kArrowSpells[] = {
+    {1, {1, 0.62f, 0.3f, 1}, ArrowTouch::Object, 0, false},
+    {3, {1, 0.95f, 0.45f, 1}, ArrowTouch::TimedObject, 3, false},
+    {8, {1, 0.4f, 0.4f, 1}, ArrowTouch::Bleeding, kNoObject, true},
+    {9, {0.55f, 1, 0.5f, 1}, ArrowTouch::Object, 5, true},
+};
+
 // Rotation is in degrees from a sprite that points up; step is a unit direction that Update
 // divides by speed.
 struct Flight {
@@ -45,13 +69,22 @@
     {-90, {0.5f, 1.28f}, {0, 0.5f}, {1, 0}},
 };
 
-// The clamp keeps the index within 0..10 whatever spellIdChar holds. With no caster in the scene
-// the power is 0.
-float CurrentPower() {
+// The row of the arrow's spell; nullptr for a plain arrow and for a spell without a row.
+const ArrowSpell* SpellOf(const ArrowScript& arrow) {
+    if (!arrow.isSpell) return nullptr;
+    for (const ArrowSpell& s : kArrowSpells)
+        if (s.id == arrow.idSpell) return &s;
+    return nullptr;
+}
+
+// The power of the spell the arrow was shot with; a plain arrow has that of the basic attack,
+// spell 0. The clamp keeps the index within 0..10 whatever idSpell holds. With no caster in the
+// scene the power is 0.
+float PowerOf(const ArrowScript& arrow) {
     const ActiveSpellManager* m = ActiveSpellManager::instance;
     if (!m) return 0;
-    return m->damageSpell[static_cast<size_t>(
-        std::clamp(ActiveSpellManager::spellIdChar, 0, kSpellCount - 1))];
+    const int spell = arrow.isSpell ? arrow.idSpell : 0;
+    return m->damageSpell[static_cast<size_t>(std::clamp(spell, 0, kSpellCount - 1))];
 }
 
 }  // namespace
@@ -59,26 +92,8 @@
 void ArrowScript::Start() {
     platform::Destroy(gameObject(), kLife);
     // A spell's arrow glows in the spell's colour.
-    if (isSpell)
-        if (auto* r = GetComponent<platform::SpriteRenderer>()) {
-            // Other spell ids keep the sprite's own colour.
-            switch (idSpell) {
-                case 1:
-                    r->color = {1, 0.62f, 0.3f, 1};
-                    break;
-                case 3:
-                    r->color = {1, 0.95f, 0.45f, 1};
-                    break;
-                case 8:
-                    r->color = {1, 0.4f, 0.4f, 1};
-                    break;
-                case 9:
-                    r->color = {0.55f, 1, 0.5f, 1};
-                    break;
-                default:
-                    break;
-            }
-        }
+    if (const ArrowSpell* spell = SpellOf(*this))
+        if (auto* r = GetComponent<platform::SpriteRenderer>()) r->color = spell->glow;
     Pose();
 }
 
@@ -137,7 +152,7 @@
         if (!other->CompareTag("Player")) return;
         const Vec3 at = other->transform().position();
         if (SpellEffects* fx = SpellEffects::instance) fx->GetSpellEffect(at);
-        Hits::AddHit(at + Vec3{0, 0.8f, 0}, core::NumberFormat::Custom(CurrentPower(), "0"),
+        Hits::AddHit(at + Vec3{0, 0.8f, 0}, core::NumberFormat::Custom(PowerOf(*this), "0"),
                      Hits::kRed, 1);
         platform::Destroy(gameObject());
         return;
@@ -155,47 +170,32 @@
     if (!isSpell) {
         if (first) {
             numDamageEnemy += 1;
-            enemy->TakeDamage(CurrentPower(), kTypePlain);
+            enemy->TakeDamage(PowerOf(*this), kTypePlain);
             effect();
             enemy->maxDistance = 15;
         }
         platform::Destroy(gameObject());
         return;
     }
-    switch (idSpell) {
-        case 1:
-            if (!first) return;
-            numDamageEnemy += 1;
-            Leave(0, 1, 0);
-            platform::Destroy(gameObject());
-            break;
-        case 3:
-            if (!first) return;
+    const ArrowSpell* spell = SpellOf(*this);
+    if (!spell) return;  // flies on
+    // Bleeding needs no first-touch check: the fields are overwritten, not added up, so a
+    // second touch on the same enemy only starts the bleeding afresh.
+    const bool bleeds = spell->touch == ArrowTouch::Bleeding;
+    if (bleeds || first) {
+        if (bleeds) {
+            enemy->bleedTimer = 5;
+            enemy->bleedSecTimer = 1;
+            enemy->bleedDamage = PowerOf(*this);
+        } else {
             numDamageEnemy += 1;
             // For the stun the power is the stun's length in seconds.
-            Leave(3, 3, CurrentPower());
-            platform::Destroy(gameObject());
-            break;
-        // Bleeding needs no first-touch check: the fields are overwritten, not added up, so a
-        // second touch on the same enemy only starts the bleeding afresh.
-        case 8:
-            enemy->bleedTimer = 5;
-            enemy->bleedSecTimer = 1;
-            enemy->bleedDamage = CurrentPower();
-            effect();
-            platform::Destroy(gameObject());
-            break;
-        case 9:
-            if (first) {
-                numDamageEnemy += 1;
-                Leave(5, 9, 0);
-                effect();
-            }
-            platform::Destroy(gameObject());
-            break;
-        default:
-            break;  // flies on
-    }
+            const bool timed = spell->touch == ArrowTouch::TimedObject;
+            Leave(spell->object, spell->id, timed ? PowerOf(*this) : 0);
+        }
+        if (spell->showsEffect) effect();
+    }
+    platform::Destroy(gameObject());
 }
 
 }  // namespace combat
